FormatFloat and FormatMoney lose any literal text that stands between the digit placeholders of a mask: 830 under `00"h"00` shows as "0830" instead of "08h30". Such text, quoted or plain, should appear at its place in both the integer and the decimal part, and "#" decimals should still be trimmed when other characters stand between the decimal places. Also, a "." inside a mask's text is taken for the decimal point when deciding whether a value shows as zero, so 0.3 under `"Nr. "0.00` shows "Nr. 0,00"; it should show "Nr. 0,30". Ordinary masks such as "##,##0.00" must give the same results as today.

formatSection looks for the first and the last '0' or '#' outside quotes. What lies before that run becomes the prefix, what lies after it becomes the suffix, and both go through unquote, so literal text at either end is shown correctly. Everything from the first placeholder to the last one becomes `number`, and this is where text gets lost.

From `number` the present code takes only a few facts: how many '0' in the integer mask, how many '0' and '#' in the fraction mask, where the last '0' of the fraction mask stands, and whether the integer mask contains a ','. The output is then built from the digits and the separators alone. A letter, a dash or a quoted word between two placeholders is never copied, and nothing tells the author of the mask that it was dropped. The header promises that anything which is not a mask character is literal text, so this is a gap in the documented behaviour.

Take 830 under `00"h"00`. The first placeholder is at index 0 and the last at index 6, so `number` is the whole section. It has no '.', the count of '0' gives minInt 4, and "830" is padded to "0830". The h disappears. The wanted result is "08h30", because two integer placeholders stand to the right of the h.

The counting also goes wrong because it ignores quotes. A quoted '0' inside the run raises minInt, a quoted ',' turns grouping on, and a quoted '.' can be taken for the decimal point. Also, minDec is an index into `fracMask`, not a number of placeholders. Under "0.0-0#" the last '0' is at index 2 of `fracMask`, so minDec is 3, which equals maxDec. The '#' place is therefore never trimmed, and 1.5 shows as "1,500".

roundsToZero has a related fault. It takes the first '.' of the raw section, quotes included, and counts the placeholders straight after it. With `"Nr. "0.00` that '.' is the one in the text and a space follows it, so `decimals` is 0. The value 0.3 rounds to 0 at that precision, format takes the zero branch, and the output is "Nr. 0,00". A value of 0.7 rounds to 1, is not treated as zero, and shows properly, which makes the fault easy to miss.

Both faults come from the same cause: two functions read the mask separately, each with its own shortcut. I could patch each of them, for example by making roundsToZero skip quotes, but then text between decimals would still end its count early while formatSection counted on. I prefer to read a section once into a small struct and let both functions use its maxDec, so they cannot disagree about the number of decimals.

So parseSection keeps the existing search for the first and last placeholder and fills a Section with prefix, suffix and the facts about the number. parseNumber walks the run character by character, honouring quotes. A '.' starts the fraction, a ',' before it asks for grouping, '0' and '#' are counted on their side, and anything else is stored together with its position. In the fraction, minDec becomes the count of placeholders up to the last '0'.

The position has to be measured from the decimal point, not from the left end of the mask. A value can have more integer digits than the mask has placeholders, and the extra digits belong in front. Under "000-0" the dash has one placeholder to its right, so 123456 gives "12345-6". For the fraction I count the placeholders to the left of the text, which is also the distance from the point.

layoutInteger then writes the digits with the number of digits still to come as its counter. A thousands separator goes where that counter is a multiple of 3, except before the first digit and after the last, which are the same places the present insert loop chooses. For 1234.5 under "##,##0.00" the integer digits are "1234", the separator is written when three digits remain, and the result is still "1.234,50". Text does not count as a digit, so it does not shift the grouping.

There is a choice to make when '#' places before a text stay empty. Under "##-00" the value 5 leaves nothing to the left of the dash. I keep the text, giving "-05", because literal text in a mask is unconditional, just as a prefix is. Hiding it would be a second rule that the header does not mention, and a mask author who wants digits there can write '0'. The same holds in the fraction: text beyond the trimmed decimals follows the last digit that remains, and the decimal separator appears only if a decimal does.

Unquoted mask characters keep their role. A second '.' or a ',' after the decimal point is still not shown; quoting it makes it text. One result does change there: because minDec now counts placeholders, 1.5 under "0.0,0#" becomes "1,50" where the old index gave "1,500". That is the trimming a '#' asks for.

The rest of format keeps its order: the zero section, then the negative one, then the first. Only the argument changes, from the raw string to a parsed Section. A section without any placeholder still returns its unquoted text with no sign, which I carry in `prefix` with hasNumber false. The minus is still put in front of the digits and after the prefix, so -830 under `00"h"00` shows as "-08h30".

For callers, the masks written out around the program are of the kind "00", "0.00", "##,##0.00" and "#,##0.###", which have no text inside the number and no '.' in a text, so their results stay the same. The named masks kMoeda and kValor are probably similar, though that is worth checking. The text report pads its column to the length of the mask's first section, and that width does not depend on this work.

Tests should pin 830 under `00"h"00` as "08h30", 123456 under "000-0" as "12345-6", and 1.5 under "0.0-0#" as "1,5-0". They should also pin 0.3 and -0.3 under `"Nr. "0.00` as "Nr. 0,30" and "Nr. -0,30", with -0.004 still giving "Nr. 0,00". A grouped case such as 1234.5 under "##,##0.00", a quoted ',' between two '0', and a FormatMoney call with inner text would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Lays out a double or a Money by a FormatFloat-style mask through a Decimal, which holds the
  * digits plus the place of the point. format picks the section: the zero one first, then the
- * negative one, else the first. formatSection splits that section into a literal prefix, a number
- * mask and a suffix. split gives the rounded integer and fraction digits, which are then trimmed,
- * padded and grouped with the user's separators.
+ * negative one, else the first. parseSection takes a section apart into a literal prefix, what its
+ * number asks for (with the text standing among the placeholders) and a suffix. formatSection lays
+ * the value out by it: split gives the rounded integer and fraction digits, which are then trimmed,
+ * padded, grouped with the user's separators and joined with that inner text.
  */
 #include "core/numberformat.h"
 #include "core/userformats.h"
 #include <cmath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
     bool negative = false;
     QString digits;  // without leading zeros; empty means zero
     int point = 0;
+};
+
+// A literal character standing among the digit placeholders, and how many placeholders lie between
+// it and the decimal point: the 'h' of 00"h"00 has 2 places.
+struct InnerChar {
+    int places;
+    QChar ch;
+};
+
+// One section of a mask, taken apart. Without any digit placeholder it is only text, kept in prefix.
+struct Section {
+    bool hasNumber = false;
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minInt = 0;  // integer digits always shown
+    int maxDec = 0;  // decimals the value is rounded to
+    int minDec = 0;  // decimals always shown
+    std::vector<InnerChar> intText;   // both from left to right
+    std::vector<InnerChar> fracText;
 };
 
 // Reads the magnitude to 15 significant digits through scientific text, which has one digit before
@@ -120,7 +142,39 @@
     return out;
 }
 
-QString formatSection(const QString& section, const Decimal& value, bool withSign)
+// Reads the run from the first digit placeholder to the last one. For "#,##0.0#" this gives
+// grouping on, minInt 1, maxDec 2 and minDec 1 (the places up to the last '0'). A ',' after the
+// point and a second '.' show nothing unless they are quoted.
+void parseNumber(const QString& number, Section& out)
+{
+    int intPlaces = 0;
+    bool inFraction = false;
+    QChar quote;
+    const auto addText = [&](QChar c) {
+        if (inFraction) out.fracText.push_back({out.maxDec, c});
+        else out.intText.push_back({intPlaces, c});
+    };
+    for (QChar c : number) {
+        if (!quote.isNull()) { if (c == quote) quote = QChar(); else addText(c); continue; }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
+        if (c == QLatin1Char('.')) { inFraction = true; continue; }
+        if (c == QLatin1Char(',')) { if (!inFraction) out.grouping = true; continue; }
+        if (!isPlaceholder(c)) { addText(c); continue; }
+        const bool always = c == QLatin1Char('0');
+        if (inFraction) {
+            ++out.maxDec;
+            if (always) out.minDec = out.maxDec;
+        } else {
+            ++intPlaces;
+            if (always) ++out.minInt;
+        }
+    }
+    // Integer text was counted from the left; its place is the distance to the decimal point, since
+    // a value may have more digits than the mask.
+    for (InnerChar& t : out.intText) t.places = intPlaces - t.places;
+}
+
+Section parseSection(const QString& section)
 {
     // Split into literal prefix, the placeholder run, literal suffix (quotes skipped).
     int first = -1, last = -1;
@@ -131,75 +185,95 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) { if (first < 0) first = i; last = i; }
     }
-    if (first < 0) return unquote(section);
+    Section out;
+    if (first < 0) {
+        out.prefix = unquote(section);
+        return out;
+    }
     // A ',' or '.' directly before the first digit placeholder belongs to the number (",0.00").
     while (first > 0 && isPlaceholder(section[first - 1])) --first;
-    const QString prefix = unquote(section.left(first));
-    const QString number = section.mid(first, last - first + 1);
-    const QString suffix = unquote(section.mid(last + 1));
-
-    const int dot = number.indexOf(QLatin1Char('.'));
-    const QString intMask = dot >= 0 ? number.left(dot) : number;
-    const QString fracMask = dot >= 0 ? number.mid(dot + 1) : QString();
-    const bool grouping = intMask.contains(QLatin1Char(','));
-    // For "#,##0.0#" this gives grouping on, minInt 1, maxDec 2 and minDec 1 (the place after the
-    // last '0'). So 1234.5 comes from split as "1234" and "50", is trimmed to "5" and shows as
-    // "1.234,5".
-    const int minInt = intMask.count(QLatin1Char('0'));
-    const int maxDec = fracMask.count(QLatin1Char('0')) + fracMask.count(QLatin1Char('#'));
-    int minDec = 0;
-    for (int i = 0; i < fracMask.size(); ++i)
-        if (fracMask[i] == QLatin1Char('0')) minDec = i + 1;
-
+    out.hasNumber = true;
+    out.prefix = unquote(section.left(first));
+    out.suffix = unquote(section.mid(last + 1));
+    parseNumber(section.mid(first, last - first + 1), out);
+    return out;
+}
+
+// The integer digits with the thousands separators and the inner text. `right` is how many digits
+// are still to come; text placed further left than the digits reach comes out before them.
+QString layoutInteger(const QString& digits, const Section& section)
+{
+    const int size = digits.size();
+    QString out;
+    auto text = section.intText.begin();
+    for (int right = size; right >= 0; --right) {
+        if (section.grouping && right > 0 && right < size && right % 3 == 0) out += ThousandSeparator();
+        for (; text != section.intText.end() && text->places >= right; ++text) out += text->ch;
+        if (right > 0) out += digits[size - right];
+    }
+    return out;
+}
+
+// The decimals with the inner text; text placed beyond the trimmed digits follows the last one.
+QString layoutFraction(const QString& digits, const Section& section)
+{
+    QString out;
+    auto text = section.fracText.begin();
+    for (int i = 0; i < digits.size(); ++i) {
+        for (; text != section.fracText.end() && text->places <= i; ++text) out += text->ch;
+        out += digits[i];
+    }
+    for (; text != section.fracText.end(); ++text) out += text->ch;
+    return out;
+}
+
+// Under "#,##0.0#", 1234.5 comes from split as "1234" and "50", is trimmed to "5" and shows as
+// "1.234,5"; under 00"h"00, 830 is padded to "0830" and shows as "08h30".
+QString formatSection(const Section& section, const Decimal& value, bool withSign)
+{
+    if (!section.hasNumber) return section.prefix;
     QString intPart, fracPart;
-    split(value, maxDec, intPart, fracPart);
-    while (fracPart.size() > minDec && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
-    if (intPart == QLatin1String("0") && minInt == 0) intPart.clear();
-    while (intPart.size() < minInt) intPart.prepend(QLatin1Char('0'));
-    if (grouping) {
-        const QChar sep = ThousandSeparator();
-        for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, sep);
-    }
-    QString out = intPart;
-    if (!fracPart.isEmpty()) out += DecimalSeparator() + fracPart;
+    split(value, section.maxDec, intPart, fracPart);
+    while (fracPart.size() > section.minDec && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
+    if (intPart == QLatin1String("0") && section.minInt == 0) intPart.clear();
+    while (intPart.size() < section.minInt) intPart.prepend(QLatin1Char('0'));
+    QString out = layoutInteger(intPart, section);
+    if (!fracPart.isEmpty()) out += DecimalSeparator();
+    out += layoutFraction(fracPart, section);
     if (withSign) out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
-}
-
-// True when the value rounds to all zeros at the section's decimals, counted as the run of '0' and
-// '#' straight after its first '.': -0.004 under "0.00" is such a value.
-bool roundsToZero(const QString& section, const Decimal& d)
-{
-    const int dot = section.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < section.size() && (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#')); ++i)
-            ++decimals;
+    return section.prefix + out + section.suffix;
+}
+
+// True when the value rounds to all zeros at the section's decimals: -0.004 under "0.00" is such a
+// value. Only the number's own placeholders count, so a '.' in the mask's text changes nothing.
+bool roundsToZero(const Section& section, const Decimal& d)
+{
     QString i, f;
-    split(d, decimals, i, f);
+    split(d, section.maxDec, i, f);
     return i == QLatin1String("0") && f.count(QLatin1Char('0')) == f.size();
 }
 
 QString format(const QString& mask, Decimal d)
 {
     const QStringList secs = sections(mask);
-    if (d.digits.isEmpty() || roundsToZero(secs[0], d)) {
+    const Section first = parseSection(secs[0]);
+    if (d.digits.isEmpty() || roundsToZero(first, d)) {
         // zero, also a negative value that shows as zero: never "-0,00"
         Decimal zero;
         // The third section is used only when it is present and not empty; otherwise zero shows
         // through the first section.
-        if (secs.size() >= 3 && !secs[2].isEmpty()) return formatSection(secs[2], zero, false);
-        return formatSection(secs[0], zero, false);
+        if (secs.size() >= 3 && !secs[2].isEmpty()) return formatSection(parseSection(secs[2]), zero, false);
+        return formatSection(first, zero, false);
     }
     // The negative section gets the magnitude and no '-', so its own text must show the sign:
     // "0.00;(0.00)" shows -1.5 as "(1,50)".
     if (d.negative && secs.size() >= 2 && !secs[1].isEmpty()) {
         d.negative = false;
-        return formatSection(secs[1], d, false);
+        return formatSection(parseSection(secs[1]), d, false);
     }
     const bool neg = d.negative;
     d.negative = false;
-    return formatSection(secs[0], d, neg);
+    return formatSection(first, d, neg);
 }
 
 } // namespace
